Each successful answer and each event on the stdio transport is copied into a new JSON object and then turned into one complete string before any of it is written. A command that returns many megabytes therefore has its result in memory three times, beside arguments nobody needs any more. Sending a result should need little memory beyond the result itself, and a call's arguments should be released before its answer goes out. The output must stay byte for byte the same, with lines never mixed and each flushed at its end. Other lines may wait while a large one goes out.

The cost sits on the way out. `answer` takes the `Outcome` by const reference and assigns `outcome.value` to `line["value"]`, which is a deep copy. `LineWriter::write` then calls `dumpJson(line)`, which builds the complete text as a `std::string`. While that string is being written, the value exists in the outcome, in the copy and as text.

Events follow the same path. The `emit` callback builds `Json{{"event", event}, {"data", data}}`, which copies `data`, and then passes the object to the same `write`. Events are probably small most of the time, but nothing in the callback bounds them, and I want a single way for lines to leave the process.

There is a fourth holding that is easy to miss. The lambda `call` owns `args`, and it invokes the dispatcher and writes the answer in one expression. The arguments therefore stay alive until the answer is out, including any time spent waiting for the writer's mutex. `kMaxCallBytes` allows a call of 96 MiB, so the arguments can be the largest object of all.

The simplest repair would be to take the `Outcome` by value and move its value into the line object. That removes one copy but still leaves the complete text in memory, and for a long string the text is as large as the value. The program already declares `writeJson`, which gives the same text as `dumpJson` straight to a stream, so the string can go as well.

Calling `writeJson` directly on `out_` under the mutex would save the most code, but I do not want it for every line. Today serialisation happens before the lock is taken, so threads with short answers prepare their text in parallel. Locking first would make each small event wait for somebody else's formatting.

So I put a small stream buffer between the two. `OutputLine` derives privately from `std::streambuf` and gathers text in a 16 KiB block of its own. It takes the mutex only when the block is full or the line ends, and then keeps it until the object is destroyed. A short line is formatted without the lock, as it is now, and goes out in one write. A long line goes out block by block, and since the lock is kept between blocks, no other line can land inside it.

The price is that a long line holds the mutex while the rest of it is being formatted, where today it holds it only for the write and the flush. I accept that. A slow reader at the other end already makes everyone wait under the present lock, and avoiding the longer hold would mean keeping the complete text again.

The envelope has to be written by hand, because the point is not to build an object around the value. `member` writes the opening brace or a comma, the quoted name and a colon, and then lets `writeJson` write the value. The names come from the transport itself or from `addFailureCode`, which uses `code`, `params` and `cause`, so none of them needs escaping. An event's name is a value, not a member name, so it goes through `writeJson` and is escaped as before.

Failure answers need some care because `addFailureCode` wants a `Json` object to add to. I give it an empty object and then write whatever members it put there. `Json` keeps insertion order, so the line still reads `id`, `ok`, `error`, `rejectedByBridge` and then the code members. These parts are small, so building that little object costs nothing that matters. `rejection` can then simply return an `Outcome`, and refusals go through the same `answer` as everything else.

Take a call with id 7 whose value is the string `abc`. Under both the present and the new lines the output is `{"id":7,"ok":true,"value":"abc"}` and a newline, 33 bytes in total. Now they sit in the block until `end`, which takes the lock, writes once and flushes. The difference is only that the value is no longer copied and no separate string is made.

Now let the value be a string of 1,000,000 letters. The line has 27 bytes before the letters and 3 after them, counting the newline, so it is 1,000,030 bytes long. Today those bytes exist as one string beside two copies of the value. With the new lines they pass through the 16,384-byte block as 61 full blocks and a last piece of 606 bytes, and the only full copy of the value is the one in the outcome.

For the arguments, the lambda becomes `mutable`, keeps the outcome in a local variable and sets `args` to null before it answers. `Outcome` owns its value and its strings, so nothing in it refers back to the arguments. `WorkerPool::submit` takes a `std::function<void()>`, which accepts a mutable lambda as long as it can be copied, and this one still can.

A failed output stream behaves as before: `out_.write` does nothing on it and the session carries on. The weaker point is an exception in the middle of serialising. Today it would come before any byte is written, whereas a long line could now be left half sent. `writeJson` is described as giving the same text as `dumpJson`, which never throws on bad UTF-8, so probably only memory exhaustion remains, and the new path asks for far less memory.

Tests should pin the text first: a success, an event, a refusal and a coded failure, each compared with what `dumpJson` gives for the equivalent object. Next come line lengths just below, at and just above 16,384 bytes counting the newline, since that is where the lock is taken early. Finally, several asynchronous calls with answers of many blocks should run beside small events, and each output line should parse on its own. A stream that counts flushes can confirm that there is still one per line.

@@ -1,9 +1,11 @@
 #include "bridge/stdio_transport.hpp"
 
+#include <array>
 #include <istream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,14 +19,75 @@
 namespace qaymora::bridge {
 
 namespace {
+// One output line: a JSON object written member by member straight from the values given, as
+// dumpJson would write an object holding copies of them. The text gathers in a block without
+// the output's lock, so a short line holds nobody up while it is made. Once the block is full
+// or the line ends, the lock is taken and kept as long as this object lives: a long line goes
+// out block by block, never held whole as text, and no other line gets into it.
+class OutputLine final : private std::streambuf {
+ public:
+  OutputLine(std::ostream& out, std::mutex& mutex) : out_(out), lock_(mutex, std::defer_lock) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+
+  // `name` is one of the bridge's own member names, which need no escaping.
+  OutputLine& member(std::string_view name, const Json& value) {
+    text_ << (empty_ ? '{' : ',') << '"' << name << "\":";
+    empty_ = false;
+    writeJson(text_, value);
+    return *this;
+  }
+
+  // Closes the object (which has at least one member) and flushes the line.
+  void end() {
+    text_ << "}\n";
+    passOn();
+    out_.flush();
+  }
+
+ private:
+  int_type overflow(int_type c) override {
+    passOn();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+  void passOn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    out_.write(pbase(), pptr() - pbase());
+    setp(block_.data(), block_.data() + block_.size());
+  }
+
+  static constexpr std::size_t kBlock = 1 << 14;
+  std::ostream& out_;
+  std::unique_lock<std::mutex> lock_;
+  std::array<char, kBlock> block_;
+  std::ostream text_{this};
+  bool empty_ = true;
+};
+
 class LineWriter {
  public:
   explicit LineWriter(std::ostream& out) : out_(out) {}
-  void write(const Json& line) {
-    std::string text = dumpJson(line);
-    std::lock_guard lock(mutex_);
-    out_ << text << '\n';
-    out_.flush();
+
+  void answer(const Json& id, const Outcome& outcome) {
+    OutputLine line(out_, mutex_);
+    line.member("id", id).member("ok", outcome.ok);
+    if (outcome.ok) {
+      line.member("value", outcome.value);
+    } else {
+      line.member("error", outcome.error).member("rejectedByBridge", outcome.rejectedByBridge);
+      Json code = Json::object();
+      addFailureCode(code, outcome);
+      for (const auto& [name, value] : code.items())
+        line.member(name, value);
+    }
+    line.end();
+  }
+
+  void event(const std::string& name, const Json& data) {
+    OutputLine line(out_, mutex_);
+    line.member("event", name).member("data", data).end();
   }
 
  private:
@@ -32,25 +95,11 @@
   std::mutex mutex_;
 };
 
-Json answer(const Json& id, const Outcome& outcome) {
-  Json line = Json::object();
-  line["id"] = id;
-  line["ok"] = outcome.ok;
-  if (outcome.ok) {
-    line["value"] = outcome.value;
-  } else {
-    line["error"] = outcome.error;
-    line["rejectedByBridge"] = outcome.rejectedByBridge;
-    addFailureCode(line, outcome);
-  }
-  return line;
-}
-
-Json rejection(const Json& id, const std::string& message) {
+Outcome rejection(const std::string& message) {
   Outcome outcome;
   outcome.error = message;
   outcome.rejectedByBridge = true;
-  return answer(id, outcome);
+  return outcome;
 }
 
 // One input line handed to the JSON reader in blocks as it is read, so a request is parsed
@@ -130,7 +179,7 @@
                      std::size_t maxLineBytes) {
   // Reading must not flush a tied output stream: workers write answers meanwhile, and a flush
   // from this thread outside the writer's lock races with them (answers sent twice or torn).
-  // Every answer is flushed by the writer itself.
+  // Every line is flushed by the writer itself when it ends, under that lock.
   std::ostream* tied = in.tie(nullptr);
   LineWriter writer(out);
   {
@@ -143,17 +192,17 @@
       if (!request || line.tooLong()) {
         line.drain();
         if (line.tooLong()) {
-          writer.write(rejection(nullptr, "invalid request line: longer than " +
-                                              std::to_string(maxLineBytes) + " bytes"));
+          writer.answer(nullptr, rejection("invalid request line: longer than " +
+                                           std::to_string(maxLineBytes) + " bytes"));
         } else if (!line.blank()) {
-          writer.write(rejection(nullptr, "invalid request line: " + error));
+          writer.answer(nullptr, rejection("invalid request line: " + error));
         }
         continue;
       }
       Json id = request->is_object() && request->contains("id") ? (*request)["id"] : Json(nullptr);
       if (!request->is_object() || !request->contains("command") ||
           !(*request)["command"].is_string()) {
-        writer.write(rejection(id, "invalid request: expected {\"id\", \"command\", \"args\"}"));
+        writer.answer(id, rejection("invalid request: expected {\"id\", \"command\", \"args\"}"));
         continue;
       }
       std::string command = (*request)["command"].get<std::string>();
@@ -161,12 +210,14 @@
       if (auto it = request->find("args"); it != request->end()) args = std::move(*it);
       request.reset();
 
-      auto call = [&dispatcher, &writer, command, args = std::move(args), id]() {
+      auto call = [&dispatcher, &writer, command, args = std::move(args), id]() mutable {
         CallContext context;
         context.emit = [&writer](const std::string& event, const Json& data) {
-          writer.write(Json{{"event", event}, {"data", data}});
+          writer.event(event, data);
         };
-        writer.write(answer(id, dispatcher.invoke(command, args, context)));
+        const Outcome outcome = dispatcher.invoke(command, args, context);
+        args = nullptr;  // many megabytes perhaps, and not needed while the answer goes out
+        writer.answer(id, outcome);
       };
       const CommandInfo* info = dispatcher.find(command);
       if (info && info->async) {
